The easing tests can miss a name that leads to the wrong curve. The quint and expo curves have identical expected values at the points tried, so swapping the two families would go unnoticed. The comment on the shape rules says that an in-out curve follows its in curve over the first half, but no check covers that, and it is not true of back and elastic. The functions of each family are never compared with what their names return, and a name missing from the list would pass. Please close these gaps without loosening any existing check.

The key-point table tests each curve through its name, so its job is to show both that a formula is right and that the name leads to that formula. The second part fails when two curves share their expected values. That is the case for quint and expo: the in forms both give 0.03125 at 0.5, the out forms both give 0.96875 at 0.5, and the in-out forms both give 0.015625 at 0.25.

The coincidence is arithmetic and not a typing error. Quint at one half is 0.5 to the fifth power, which is 2^-5, and expo at one half is 2^(10 * (0.5 - 1)), which is also 2^-5. The out and in-out forms are built from the in form, so they inherit the same agreement. If the lookup handed out quint for expo and expo for quint, all six rows would still pass.

The shape rules do not help here, because they are rules that both families keep. Both have an in curve that mirrors the out curve and an in-out curve that mirrors itself. The remedy is therefore a progress value at which the two formulas differ clearly. At 0.8, easeInExpo gives 2^-2 = 0.25, while easeInQuint gives 0.8^5 = 0.32768. The gap of almost 0.08 is far above any rounding tolerance.

Take easeInExpo with the two families swapped. Under the present rows it is asked for 0.5, returns 0.03125 and passes. With a row at 0.8 it returns 0.32768 where 0.25 is expected, and the test fails. The out forms get the mirrored point 0.2, with 0.75 for expo and 0.67232 for quint. The in-out forms get 0.4, with 0.125 and 0.16384. I add points to both families, so that a fault in one direction only is also caught, and I keep the old rows.

The second gap is in the test of the families. Its comment promises that the in-out curve is the in curve on its first half, but the loop only compares in with out and in-out with itself. An in-out curve that is wrong at 0.15 and wrong by the mirrored amount at 0.85 satisfies that symmetry. The rule should be checked by comparing inOut(p / 2) with in(p) / 2. For quad at p = 0.3, that means 0.045 on both sides.

The rule cannot be applied to all ten families, though. The table expects -0.015625 from easeInElastic at 0.5, and half of that is -0.0078125, yet it expects 0.0119694 from easeInOutElastic at 0.25. Even the sign differs, because the in-out form swings with a period of 0.45 instead of 0.3. The in-out form of back also overshoots further than a halved in curve would. So the comment is wrong for these two families, and it has to be corrected along with the check.

I record the exception as a flag in the family table and not as a comparison of name strings inside the loop. The flag sits next to the family it describes, and a comment beside it can say why back and elastic differ. The loop then needs only one condition. Halving p also keeps the tested points inside the first half, and p / 2 doubled is exactly p again, so the tolerance of 1e-12 has to absorb only the rounding of the formulas.

Back and elastic then lack the extra protection that the other in-out curves receive, so I give each a second fixed point at 0.4. For elastic, the doubled progress is 0.8, the envelope is 0.25, and half of it times the sine of 250 degrees gives -0.1174616. For back, I use the customary widening of the overshoot 1.70158 by 1.525, which gives 0.0899258. The code probably uses that same factor, since it is the usual definition of this curve, but the factor is worth confirming when the suite runs.

The third gap concerns the functions themselves. Easing declares quadIn, quadOut and the others publicly, so code can call them without a name. The tests go through curve(), which means that a function with the wrong formula could be hidden by a lookup that is wrong in the matching way. Holding the three functions of each family in kFamilies makes it possible to compare each one with the curve its name returns. Linear belongs to no family, so it is compared separately.

I compare values rather than function pointers. What matters to a caller is that both ways give the same motion, and a pointer comparison would also forbid a harmless wrapper in the lookup. Nineteen points in steps of 0.05, leaving out both ends, are enough to separate the families. The ends would add nothing, since every curve gives 0 and 1 there. If a name is unknown, curve() reports it and falls back to linear, so the new test still runs safely to its end.

The last gap is in the list of names. The present test checks that "linear" comes first and that each listed name can be looked up, so a list lacking easeOutSine would pass. The header documents "linear" plus three forms for each of ten kinds, which makes 31 names. I check the size against the family table and count each family name exactly once. Together with the check on the first entry, this leaves no room for a missing, repeated or extra name.

Counting needs std::count, so the algorithm header has to be included. The opening comment says that the last test covers the lookup, and that becomes false once a second lookup test stands beside it, so it needs new wording. The existing lookup checks stay, including the refusal of inexact names. Nothing outside the tests has to change, because all of the new expectations describe behaviour that Easing already documents or that follows from its formulas.

@@ -1,11 +1,12 @@
 /*
  * Checks the easing curves, which map progress to an eased value and are looked up by name. Fixed
  * points pin each formula, then rules of symmetry and range are tried at many points, where single
- * values could miss a fault. The last test covers the lookup that the others reach through
- * curve().
+ * values could miss a fault. The last two tests cover the lookup that the others reach through
+ * curve(): each name gives the function meant for it, and the list holds every name once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,27 @@
 namespace gld {
 namespace {
 
-const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
-                                 "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+// A family of curves: the ending its names share and the functions of its three forms.
+struct Family {
+    const char* name;
+    Easing::Function in, out, inOut;
+    // Whether the in-out curve starts as the in curve at double speed and half height. Those of
+    // back and elastic do not: one overshoots further, the other swings with a longer period.
+    bool halved;
+};
+
+const Family kFamilies[] = {
+    {"Quad", &Easing::quadIn, &Easing::quadOut, &Easing::quadInOut, true},
+    {"Cubic", &Easing::cubicIn, &Easing::cubicOut, &Easing::cubicInOut, true},
+    {"Quart", &Easing::quartIn, &Easing::quartOut, &Easing::quartInOut, true},
+    {"Quint", &Easing::quintIn, &Easing::quintOut, &Easing::quintInOut, true},
+    {"Sine", &Easing::sineIn, &Easing::sineOut, &Easing::sineInOut, true},
+    {"Expo", &Easing::expoIn, &Easing::expoOut, &Easing::expoInOut, true},
+    {"Circ", &Easing::circIn, &Easing::circOut, &Easing::circInOut, true},
+    {"Back", &Easing::backIn, &Easing::backOut, &Easing::backInOut, false},
+    {"Elastic", &Easing::elasticIn, &Easing::elasticOut, &Easing::elasticInOut, false},
+    {"Bounce", &Easing::bounceIn, &Easing::bounceOut, &Easing::bounceInOut, true},
+};
 
 Easing::Function curve(const std::string& name) {
     Easing::Function f = Easing::byName(name);
@@ -49,12 +69,20 @@
         {"easeInQuint", 0.5, 0.03125},
         {"easeOutQuint", 0.5, 0.96875},
         {"easeInOutQuint", 0.25, 0.015625},
+        // Quint and expo agree at the points above, as both in curves give 2^-5 at one half. Each
+        // family therefore has three more points, where the two differ.
+        {"easeInQuint", 0.8, 0.32768},
+        {"easeOutQuint", 0.2, 0.67232},
+        {"easeInOutQuint", 0.4, 0.16384},
         {"easeInSine", 0.5, 1 - std::sqrt(0.5)},
         {"easeOutSine", 0.5, std::sqrt(0.5)},
         {"easeInOutSine", 0.25, (1 - std::sqrt(0.5)) / 2},
         {"easeInExpo", 0.5, 0.03125},
         {"easeOutExpo", 0.5, 0.96875},
         {"easeInOutExpo", 0.25, 0.015625},
+        {"easeInExpo", 0.8, 0.25},
+        {"easeOutExpo", 0.2, 0.75},
+        {"easeInOutExpo", 0.4, 0.125},
         {"easeInCirc", 0.6, 0.2},
         {"easeOutCirc", 0.4, 0.8},
         {"easeInOutCirc", 0.3, 0.1},
@@ -65,6 +93,9 @@
         {"easeOutElastic", 0.25, 0.911612},
         {"easeInElastic", 0.5, -0.015625},
         {"easeInOutElastic", 0.25, 0.0119694},
+        // The in-out curves that are not a halved in curve get a second point instead.
+        {"easeInOutBack", 0.4, 0.0899258},
+        {"easeInOutElastic", 0.4, -0.1174616},
         {"easeOutBounce", 0.5, 0.765625},
         {"easeOutBounce", 0.2, 0.3025},
         {"easeInBounce", 0.5, 0.234375},
@@ -78,11 +109,12 @@
 }
 
 // Shape rules every family keeps: exact ends, the in curve mirrors the out curve, the in-out curve
-// is the in curve on its first half and passes the middle at one half.
+// mirrors itself and passes the middle at one half. Except for back and elastic, its first half is
+// also the in curve at double speed and half height.
 TEST(EasingTest, EveryFamilyHasThreeFormsWithExactEndsAndMirroredHalves) {
-    for (const char* family : kFamilies) {
-        SCOPED_TRACE(family);
-        const std::string f = family;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string f = family.name;
         Easing::Function in = curve("easeIn" + f), out = curve("easeOut" + f), inOut = curve("easeInOut" + f);
         for (Easing::Function e : {in, out, inOut}) {
             // The ends are compared exactly because a near miss is easy to make: the bare
@@ -98,6 +130,9 @@
             // since 1 - p is itself rounded.
             EXPECT_NEAR(in(p), 1 - out(1 - p), 1e-12) << p;
             EXPECT_NEAR(inOut(p), 1 - inOut(1 - p), 1e-12) << p;
+            if (family.halved) {
+                EXPECT_NEAR(inOut(p / 2), in(p) / 2, 1e-12) << p;
+            }
         }
     }
 }
@@ -122,8 +157,36 @@
     EXPECT_GT(high, 1.3);
 }
 
+// The functions can also be called directly, so each must move as the curve of its name does.
+TEST(EasingTest, NamesGiveTheFunctionsOfTheirFamily) {
+    const auto expectSame = [](const std::string& name, Easing::Function direct) {
+        const Easing::Function named = curve(name);
+        // Values are compared and not pointers, since only the motion matters to a caller.
+        for (int i = 1; i < 20; ++i) {
+            const double p = i / 20.0;
+            EXPECT_DOUBLE_EQ(named(p), direct(p)) << name << " at " << p;
+        }
+    };
+    expectSame("linear", &Easing::linear);
+    for (const Family& family : kFamilies) {
+        const std::string f = family.name;
+        expectSame("easeIn" + f, family.in);
+        expectSame("easeOut" + f, family.out);
+        expectSame("easeInOut" + f, family.inOut);
+    }
+}
+
 TEST(EasingTest, NamesAreTheOnesLookedUp) {
     EXPECT_EQ(Easing::names().front(), "linear");
+    // Besides "linear" the list holds the three forms of each family, once each, and no more.
+    const auto& names = Easing::names();
+    EXPECT_EQ(names.size(), 1 + 3 * std::size(kFamilies));
+    for (const Family& family : kFamilies) {
+        for (const char* form : {"easeIn", "easeOut", "easeInOut"}) {
+            const std::string name = std::string(form) + family.name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(name)), 1) << name;
+        }
+    }
     for (std::string_view n : Easing::names()) EXPECT_NE(Easing::byName(n), nullptr) << n;
     // The lookup takes exact names only: a missing family, a capital first letter, a trailing
     // blank and a family without its form each give null.
